An HTML text may declare a base URL with a `<base href>` element, and a browser resolves the relative links of the document against it. The importer ignores that element, so a relative link is imported as it is written and leads nowhere once it is outside the document. Resolve relative links, including bare queries and fragments, against the declared base as RFC 3986 describes. The first `<base>` with an href decides; if its href is not an absolute URL with an authority, links stay as written. Links with their own scheme, and texts without a `<base>`, import as today.

`HtmlImporter::import` reads two things from the parsed document before it walks the tree: the root and the style sheets. `Walker` receives `doc`, `sheet` and the output text, and its constructor gives the resolver only the sheet and the quirks flag. Nothing on that path carries a base URL, so a `<base href>` in the text has no effect on the result.

That matters because the styled text leaves its document behind. The `link` of a `ComputedStyle` is the href of the enclosing link, probably just as the sender wrote it. A value such as `more.html` only means something next to the base it was written for, and after import that base is gone. Whoever opens the link later has no way to recover it.

The base belongs to the whole document, so I want to find it once in `import` and hand it to `Walker`. The alternative is to let `StyleResolver` do it, since it produces the link. However, its interface takes a sheet, a quirks flag, an element and the parent's style, and teaching it about the document would change another file for something that is not part of the cascade.

For finding the element I follow the pattern that already exists for style sheets. `mayHoldStyleElement` is a cheap scan that avoids a pass over the tree when the text does not mention the tag. The same scan works for any tag name, so I turn it into `mayHoldElement` with the name as a parameter. The style check keeps its meaning, because `name.size()` is 5 for `style`, the same length as the literal it replaces. A tag like `<basefont` gives a false hit for `base`, which only costs the extra pass.

`findBase` walks the elements in document order with an explicit stack, so deep nesting does not use the call stack. It skips every node that is not a plain element, which keeps template content out, and it accepts only a `<base>` in the HTML namespace. A `<base>` that has only a target is passed over, and the first one with an href decides, as in browsers. If that href is unusable, I do not go on to a later one.

A usable base needs a scheme and an authority. A relative base would itself have to be resolved against the document's address, and an imported text has none. A `data:` URL has no hierarchy to resolve against. In both cases `findBase` returns `nullopt` and links keep the text they have today, which is better than building a URL from half a base.

For the resolution itself, `Url` is tempting because this file already includes its header. But `host()` and `path()` return percent-decoded text, so putting a URL together again from them could change escapes the sender wrote on purpose, such as an encoded slash. `Url::parse` also refuses raw spaces and non-ASCII characters, which hrefs in real HTML do contain. I therefore split the text into views and join those pieces exactly as written.

`splitUrl` takes the fragment off first and the query second, because both may contain a colon or a slash. A colon counts as the end of a scheme only when it comes before any slash, the text starts with a letter, and the rest is letters, digits, plus, minus or dot. So `10:30` is a relative path while `mailto:` is a scheme. Query and fragment are optional rather than empty, because an empty query still replaces the base's query and an absent one does not.

`resolveLink` then follows the RFC's cases. A reference with a scheme is returned untouched. One that starts with two slashes takes only the base's scheme. An empty path takes the base's path, and also its query unless the reference has its own. A path from the root replaces the base's path, and any other path is appended after the last slash of the base's path. `removeDotSegments` handles `.` and `..`, and a `..` at the root removes nothing.

Take a base with scheme `https`, some authority, and the path `/news/today.html`, and an anchor whose href is `more.html`. Today the style that `enter` works with probably holds `more.html`, and nothing in `enter` changes it. With the base known, the merged path is `/news/more.html`, so the link becomes an `https` URL on the base's authority with that path.

With the same base and the href `../img/a?x=1`, the merged path is `/news/../img/a`. The segment `news` is written and then dropped by `..`, which leaves `/img/a`, and the query `x=1` follows unchanged. The href `#top` has an empty path, so it gives `/news/today.html` on the same authority with the fragment `top`. An href such as `tel:123` has a scheme and stays exactly `tel:123`.

The place to apply this is `enter`, right after the display check. Every shown element passes there before any frame could be pushed for it, so children inherit the resolved link from the parent's style. I compare with the parent's link so that an inherited value is not split again for each nested element. Resolving it twice would be harmless anyway, since the result has a scheme. An empty link means that there is none, so it must be left out; otherwise ordinary text could turn into a link to the base.

Lifetime needs a moment of care. `UrlParts` holds views into the href value of the `<base>` element, which lives as long as `doc`. `doc` is a local of `import` and outlives the temporary `Walker`, so the views stay valid during the walk. The resolved link is a string of its own, so nothing in the returned text refers back to the document. `base_` is declared after `out_`, and the constructor initialises it in that order.

The tests should pin down the four examples above, a reference starting with two slashes, a path from the root, a query alone, and more `..` segments than the base has. They should also cover a relative base, a `data:` base, a target-only `<base>` before one with an href, and a `<base>` inside a template. Finally, a text with a relative link and no `<base>` should import that link as written. One caller runs the import only to learn the reason for a failure, and it sees no difference, because this adds no new error.

@@ -1,7 +1,9 @@
 /*
  * Converts HTML text into StyledText. import rejects invalid UTF-8 and text whose estimated
  * nesting exceeds kMaximumDepth before anything is parsed. It parses the text with HtmlDocument
- * and collects <style> sheets only when the text mentions "<style". Walker then visits the tree in
+ * and collects <style> sheets only when the text mentions "<style". Likewise it looks for a <base>
+ * element only when the text mentions "<base"; relative links are resolved against its URL.
+ * Walker then visits the tree in
  * document order with an explicit stack of frames. Each frame holds an element's computed style
  * from StyleResolver and text attributes, shared with the parent when they look the same. Text,
  * line breaks, block boundaries, table cells and atoms go to HtmlTextBuilder as they are reached.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/CssText.h"
@@ -27,13 +31,13 @@
 
 using AttributesRef = StyledText::AttributesRef;
 
-// Whether the text may hold a <style> element; most notification texts do not, and then the
-// document needs no first pass for style sheets.
-bool mayHoldStyleElement(std::string_view html) {
+// Whether the text may hold an element of this name. Most notification texts hold no <style> and
+// no <base>, and then the document needs no first pass for them.
+bool mayHoldElement(std::string_view html, std::string_view name) {
   for (size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
     // The check ignores case, so "<STYLE" counts, and so does any tag starting with those letters.
     // A false hit only costs the extra pass over the tree.
-    if (css::equalsIgnoreCase(html.substr(i + 1, 5), "style")) return true;
+    if (css::equalsIgnoreCase(html.substr(i + 1, name.size()), name)) return true;
   }
   return false;
 }
@@ -104,6 +108,112 @@
       pending.push_back(static_cast<const GumboNode*>(e.children.data[i]));
     }
   }
+}
+
+// The pieces of a URL reference as RFC 3986 splits it, exactly as written: nothing is decoded. An
+// absent piece differs from an empty one ("a?" has an empty query, "a" has none).
+struct UrlParts {
+  std::string_view scheme;  // "" for a relative reference
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment and the query go first, since both may hold ':' and '/'.
+  if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  // A ':' ends a scheme only when a well-formed scheme stands before it; "10:30" is a path.
+  size_t colon = url.find_first_of(":/");
+  if (colon != std::string_view::npos && url[colon] == ':' &&
+      std::isalpha(static_cast<unsigned char>(url[0])) &&
+      std::all_of(url.begin(), url.begin() + colon, [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+      })) {
+    parts.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    size_t slash = std::min(url.find('/', 2), url.size());
+    parts.authority = url.substr(2, slash - 2);
+    url.remove_prefix(slash);
+  }
+  parts.path = url;
+  return parts;
+}
+
+// The path, empty or starting with '/', without its "." and ".." segments. A ".." at the root
+// removes nothing.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+      continue;
+    }
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The link resolved against the base (RFC 3986, 5.2), which has a scheme and an authority. A link
+// with a scheme of its own stays as written.
+std::string resolveLink(const std::string& link, const UrlParts& base) {
+  UrlParts ref = splitUrl(css::trim(link));
+  if (!ref.scheme.empty()) return link;
+  std::string path;
+  if (ref.authority || ref.path.starts_with('/')) {
+    path = removeDotSegments(ref.path);
+  } else if (ref.path.empty()) {
+    path = base.path;
+    if (!ref.query) ref.query = base.query;
+  } else {
+    // Everything after the base path's last '/' gives way to the link's path.
+    std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    path = removeDotSegments(merged.append(ref.path));
+  }
+  std::string out(base.scheme);
+  out.append("://").append(ref.authority ? *ref.authority : *base.authority).append(path);
+  if (ref.query) out.append("?").append(*ref.query);
+  if (ref.fragment) out.append("#").append(*ref.fragment);
+  return out;
+}
+
+// The URL of the first <base> with an href, in document order; its pieces point into the document.
+// nullopt when there is none or when it cannot serve as a base: relative, or without an authority.
+std::optional<UrlParts> findBase(const GumboNode* root) {
+  std::vector<const GumboNode*> pending{root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;  // template contents are inert
+    const GumboElement& e = node->v.element;
+    if (e.tag == GUMBO_TAG_BASE && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
+      if (const char* href = HtmlDocument::attribute(node, "href")) {
+        UrlParts base = splitUrl(css::trim(href));
+        if (base.scheme.empty() || !base.authority) return std::nullopt;
+        return base;
+      }
+    }
+    for (unsigned i = e.children.length; i-- > 0;) {
+      pending.push_back(static_cast<const GumboNode*>(e.children.data[i]));
+    }
+  }
+  return std::nullopt;
 }
 
 // Elements shown as a box without text of their own; their content is not text either.
@@ -159,8 +269,9 @@
 
 class Walker {
  public:
-  Walker(const HtmlDocument& doc, const css::StyleSheet& sheet, StyledText& out)
-      : resolver_(sheet, doc.quirks()), builder_(out), out_(out) {}
+  Walker(const HtmlDocument& doc, const css::StyleSheet& sheet, std::optional<UrlParts> base,
+         StyledText& out)
+      : resolver_(sheet, doc.quirks()), builder_(out), out_(out), base_(base) {}
 
   void run(const GumboNode* root) {
     // The bottom frame holds the initial style with no node and is never popped, so every element
@@ -255,6 +366,10 @@
     // its whole subtree.
     ComputedStyle style = resolver_.resolve(e, frames_[parent].style);
     if (style.display == Display::kNone) return;
+    // A link inherited from the parent frame is resolved already; an empty one means no link.
+    if (base_ && !style.link.empty() && style.link != frames_[parent].style.link) {
+      style.link = resolveLink(style.link, *base_);
+    }
     // An atom yields one placeholder when visible; its children are never visited.
     if (isAtom(e)) {
       if (style.visible) builder_.atom();
@@ -322,6 +437,8 @@
   // out_ is the same StyledText the builder writes into, read to see the characters written so
   // far.
   const StyledText& out_;
+  // What relative links are resolved against; without it they stay as written.
+  std::optional<UrlParts> base_;
   std::vector<Frame> frames_;
 };
 
@@ -349,10 +466,12 @@
   HtmlDocument doc(html);
   css::StyleSheet sheet;
   // Without a likely <style> element the sheet stays empty and no collection pass runs.
-  if (mayHoldStyleElement(html)) collectStyleSheets(doc.root(), sheet);
+  if (mayHoldElement(html, "style")) collectStyleSheets(doc.root(), sheet);
+  std::optional<UrlParts> base;
+  if (mayHoldElement(html, "base")) base = findBase(doc.root());
   auto text = std::make_shared<StyledText>();
   // The Walker is a temporary; its builder fills *text, which is returned.
-  Walker(doc, sheet, *text).run(doc.root());
+  Walker(doc, sheet, base, *text).run(doc.root());
   return text;
 }
 
